The serial line tests drive RTS but do not check what becomes of it, so a line that dropped or swapped RTS orders would still pass. Please cover it. On an RFC 2217 line, RTS should reach the far end on its own, apart from DTR. Repeating a level should send no second order, closing should leave RTS as it was, and a new line should order nothing before the program does. On a raw TCP line, RTS changes should leave the connection and the data alone. With no cable, raising RTS should leave the status inputs low.

RTS is one of the two signals a program drives on its COM port, and the tests here treat it very differently from DTR. The RFC 2217 negotiation test calls both `set_dtr(true)` and `set_rts(true)`, then waits only for `peer.dtr() == 1 && peer.baud() == 9600`. If the line swallowed the RTS order, that condition would still come true and the test would pass.

The reason is probably convenience. `Rfc2217Peer` has a ready getter for the last DTR order, but none for RTS. What it does have is `controls()`, which returns the whole history of control values that the client sent. The information is therefore already recorded, and the tests only need to read it.

I put two small helpers in this test file. `signal_orders` takes that history and keeps only the four values for DTR and RTS, on and off, in the order they arrived. `last_rts` walks the filtered list from the back and answers 1, 0 or -1, the same terms that `peer.dtr()` uses, so the two read alike in a condition. Adding an RTS getter to the peer would also work, but the comparison needs the full sequence anyway, and nothing outside these tests has to change for it.

The filter matters because a client may also send other controls, for instance one for flow control. Whether this line does so is not something these tests should decide. Without the filter, comparing a complete list would tie them to such details, and a harmless extra control would break a check about DTR and RTS.

In the negotiation test, the first wait now also requires `last_rts(peer) == 1`. Take a line that never sends RTS. Under the present condition, DTR is 1 and the baud rate is 9600, so the wait succeeds. Under the new condition, `last_rts` returns -1, the wait runs to its limit, and the expectation fails. At the end of the same test DTR goes low, and I add a check that RTS is still 1, because lowering one signal must not touch the other.

That covers one rise of RTS, but not its fall and not repeated calls. A program may well write the same modem control value many times, and `LineClient` documents that these signals are sent only when they change. I want a test that holds the line to this, so the next one steps through a table of changes and makes every call twice.

The steps are DTR on, RTS on, RTS off, RTS on, DTR off, DTR on. By the values of the control constants, the peer should hold exactly 8, 11, 12, 11, 9, 8 at the end. A line that forwarded repeats would give 8, 8, 11, 11 and so on, and a line that swapped the signals would start with 11. Comparing the whole list catches both mistakes, while comparing only the last state would miss the repeats.

Timing needs care there. Each step waits until the newest order is the one just given, which works because neighbouring steps never share an order. A duplicate of the final order could still be under way when the loop ends, though. So I write one data byte after the last step and wait until the peer has received it. The byte travels on the same connection behind the orders, so by then any earlier order has been recorded too, and the list can be compared safely. DTR is high again at that point, so the byte does not depend on how a line treats data while DTR is low.

Closing is the next gap. The existing test shows that destroying the line leaves DTR at 1, with the message that the program's end is no hang-up. The same reasoning holds for RTS, and `LineClient::close` promises to leave the far end as it is. I raise RTS alongside DTR in that test, wait for both, and check both after the disconnect. Under the present lines, an RTS-off order sent while closing would go unnoticed. Under the new ones, `last_rts` would return 0 and the check would fail.

The other half of that promise is what happens when another program opens the port. If a fresh line sent default levels on connecting, it could disturb a call that survived the previous program. A separate test therefore opens a first line, raises both signals, lets the line go and waits for the disconnect. It then opens a second line and only lowers RTS. The full history must be DTR on, RTS on, RTS off, with nothing in between. An unasked DTR order from the second line would appear in that list, and checking `peer.connections()` for 2 confirms that the orders really came over two connections.

Raw TCP is a different case, because DTR has a meaning there: lowering it ends the connection. RTS has no counterpart on a plain socket, and mixing up the two would hang up on a program that merely toggles its handshake line. The new TCP test runs through RTS high, low, high and low. In each round it checks that the status is still `kUp` and that four bytes pass each way unchanged. The exact comparison at the peer also shows that no stray byte is put into the stream to stand for RTS.

That test ends by lowering DTR and expecting the peer to see the close. Without this, a line that had stopped reacting to any signal would look just as good as a correct one. Both rounds with RTS low exchange data as well, so a line that held back bytes while RTS is low would fail there.

With no cable, the check is short. I raise RTS before the pump that already stands in that test, and the expectation that `modem_status()` is 0 then covers RTS too. A loopback plug would tie RTS back to CTS and show `kCts`, which is just the confusion worth excluding. `NullLine` ignores the call in its header, so this holds today.

No existing check is loosened: the two waits that change keep their DTR and baud conditions and gain one more. The new expectations rest on documented behaviour of the line client, and they still have to be run against the built program, above all the two comparisons of complete order lists. I leave the line box tests as they are, since the peer's record of controls does not exist for a modem line.

@@ -46,6 +46,27 @@
     return got;
 }
 
+// The DTR and RTS orders that reached the peer, oldest first. Any other control, such as one for
+// flow control, is left out, so that a test can compare the whole list.
+std::vector<uint8_t> signal_orders(Rfc2217Peer& peer) {
+    std::vector<uint8_t> orders;
+    for (uint8_t c : peer.controls()) {
+        if (c == ctl::kDtrOn || c == ctl::kDtrOff || c == ctl::kRtsOn || c == ctl::kRtsOff)
+            orders.push_back(c);
+    }
+    return orders;
+}
+
+// Last RTS order, in the same terms as peer.dtr(): -1 none, 0 off, 1 on.
+int last_rts(Rfc2217Peer& peer) {
+    const std::vector<uint8_t> orders = signal_orders(peer);
+    for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+        if (*it == ctl::kRtsOn) return 1;
+        if (*it == ctl::kRtsOff) return 0;
+    }
+    return -1;
+}
+
 TEST(TcpLine, CarriesBytesBothWaysInOrderWithCarrierWhileConnected) {
     TcpPeer peer;
     auto line = make_serial_line(peer.line_setting(), "", "COM1");
@@ -99,6 +120,35 @@
     // new one.
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(line->modem_status(), kUp);
+}
+
+TEST(TcpLine, RtsLeavesTheConnectionAndTheDataAlone) {
+    TcpPeer peer;
+    auto line = make_serial_line(peer.line_setting(), "", "COM1");
+    line->open();
+    line->set_dtr(true);
+    ASSERT_TRUE(peer.accept());
+    const std::string text = "ping";
+    // Every round changes RTS, and data has to pass at both levels.
+    for (bool rts : {true, false, true, false}) {
+        line->set_rts(rts);
+        line->pump(true);
+        EXPECT_EQ(line->modem_status(), kUp) << "RTS " << rts;
+
+        line->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        line->pump(true);
+        std::string at_peer;
+        int64_t until = ms_now() + 2000;
+        while (at_peer.size() < text.size() && ms_now() < until) peer.receive(at_peer, 10);
+        // The exact comparison also shows that no extra byte stands for RTS in the stream.
+        EXPECT_EQ(at_peer, text) << "RTS " << rts;
+
+        ASSERT_TRUE(peer.send(text));
+        EXPECT_EQ(read_all(*line, text.size()), text) << "RTS " << rts;
+    }
+    // DTR still does what RTS must not do.
+    line->set_dtr(false);
+    EXPECT_TRUE(peer.closed_within(2000));
 }
 
 TEST(TcpLine, UnreachablePeerIsTriedAgainWhenDtrRises) {
@@ -175,7 +225,8 @@
     line->set_rts(true);
     line->set_format(LineFormat{9600, 8, 0, 1});
     line->pump(true);
-    EXPECT_TRUE(Rfc2217Peer::wait_for([&] { return peer.dtr() == 1 && peer.baud() == 9600; }));
+    EXPECT_TRUE(Rfc2217Peer::wait_for(
+        [&] { return peer.dtr() == 1 && last_rts(peer) == 1 && peer.baud() == 9600; }));
 
     peer.set_state(line_status::kDsr);
     EXPECT_TRUE(Rfc2217Peer::wait_for([&] {
@@ -200,6 +251,7 @@
     line->set_dtr(false);
     line->pump(true);
     EXPECT_TRUE(Rfc2217Peer::wait_for([&] { return peer.dtr() == 0; }));
+    EXPECT_EQ(last_rts(peer), 1) << "lowering DTR leaves RTS as it was";
 }
 
 TEST(Rfc2217Line, ClosingKeepsDtrAsItWas) {
@@ -210,13 +262,78 @@
         auto line = make_serial_line(peer.line_setting(), "", "COM1");
         line->open();
         line->set_dtr(true);
-        line->pump(true);
-        EXPECT_TRUE(Rfc2217Peer::wait_for([&] { return peer.dtr() == 1; }));
+        line->set_rts(true);
+        line->pump(true);
+        EXPECT_TRUE(Rfc2217Peer::wait_for([&] { return peer.dtr() == 1 && last_rts(peer) == 1; }));
     }
     // Waiting for the disconnect first means that a DTR change sent while closing would have been
     // seen before the next check.
     EXPECT_TRUE(Rfc2217Peer::wait_for([&] { return !peer.connected(); }));
     EXPECT_EQ(peer.dtr(), 1) << "the program's end is no hang-up";
+    EXPECT_EQ(last_rts(peer), 1) << "RTS stays where the program left it, too";
+}
+
+TEST(Rfc2217Line, ANewLineOrdersNothingBeforeTheProgramDoes) {
+    Rfc2217Peer peer(kUp);
+    {
+        auto line = make_serial_line(peer.line_setting(), "", "COM1");
+        line->open();
+        line->set_dtr(true);
+        line->set_rts(true);
+        line->pump(true);
+        EXPECT_TRUE(Rfc2217Peer::wait_for([&] { return peer.dtr() == 1 && last_rts(peer) == 1; }));
+    }
+    ASSERT_TRUE(Rfc2217Peer::wait_for([&] { return !peer.connected(); }));
+
+    auto line = make_serial_line(peer.line_setting(), "", "COM1");
+    line->open();
+    line->set_rts(false);
+    line->pump(true);
+    ASSERT_TRUE(Rfc2217Peer::wait_for([&] { return last_rts(peer) == 0; }));
+    // An order that the second line gave unasked would stand before its RTS order.
+    EXPECT_EQ(signal_orders(peer),
+              (std::vector<uint8_t>{ctl::kDtrOn, ctl::kRtsOn, ctl::kRtsOff}));
+    EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST(Rfc2217Line, DtrAndRtsAreOrderedSeparatelyAndOnlyWhenTheyChange) {
+    Rfc2217Peer peer(kUp);
+    auto line = make_serial_line(peer.line_setting(), "", "COM1");
+    line->open();
+    struct Step {
+        bool is_dtr;
+        bool on;
+        uint8_t order;
+    };
+    // No two neighbouring steps share an order, so the newest order tells when a step has arrived.
+    const Step steps[] = {
+        {true, true, ctl::kDtrOn},   {false, true, ctl::kRtsOn},  {false, false, ctl::kRtsOff},
+        {false, true, ctl::kRtsOn},  {true, false, ctl::kDtrOff}, {true, true, ctl::kDtrOn},
+    };
+    std::vector<uint8_t> expect;
+    for (const Step& step : steps) {
+        // The second call repeats the level and must not send anything.
+        for (int call = 0; call < 2; ++call) {
+            if (step.is_dtr) {
+                line->set_dtr(step.on);
+            } else {
+                line->set_rts(step.on);
+            }
+            line->pump(true);
+        }
+        expect.push_back(step.order);
+        EXPECT_TRUE(Rfc2217Peer::wait_for([&] {
+            const std::vector<uint8_t> orders = signal_orders(peer);
+            return !orders.empty() && orders.back() == step.order;
+        })) << "step " << expect.size();
+    }
+    // The byte follows the orders on the same connection: once it is there, a late repeat of the
+    // last order would be there as well.
+    const uint8_t mark = '.';
+    line->write(&mark, 1);
+    line->pump(true);
+    EXPECT_TRUE(Rfc2217Peer::wait_for([&] { return peer.received() == "."; }));
+    EXPECT_EQ(signal_orders(peer), expect);
 }
 
 TEST(Rfc2217Line, GarbageAndCutsNeverHurtTheLine) {
@@ -250,6 +367,8 @@
     uint8_t b = 1;
     line->write(&b, 1);
     line->set_dtr(true);
+    // A loopback plug would tie RTS back to CTS; without a cable the status below stays 0.
+    line->set_rts(true);
     line->pump(true);
     EXPECT_EQ(line->available(), 0u);
     // The byte written above must not come back as an echo.
